Keep a plug-in library in memory until its running export has returned. Today an export such as Install can reach code of the program, for example through its parameters, that unloads the CInstallationDll, loads another library into it, or destroys it or a copy. The library is then freed at once, so the export returns into code that is gone, and the process probably crashes. The unload should still count immediately: calls made afterwards return 0xFFFFFFFF. Only the actual freeing should wait for the last running call, whose status must reach the caller.

The six operations of CInstallationDll all go through Call, which checks the function pointer and then runs function(arguments...). Nothing records that the call is under way. The Plugin knows how many objects share it, through objects, but it does not know that the code of its library is on the stack at that moment.

That matters because Plugin::Unload clears the six pointers and then runs library.Reset(), which frees the library immediately. If this happens inside an export, the export has no code to return to. Release has the same weakness one level up: when objects drops to 0 it deletes the Plugin, and its LoadedLibrary member frees the library in its destructor.

The way there is short. Install takes a void* that is handed to the plug-in unchanged, so it can carry a callback or an object of the program. The sharing rule widens the opening: the destructor runs Unload, and Unload works on the shared Plugin. Code reached from Install therefore only has to copy the CInstallationDll by value and let the copy go out of scope, and the library is freed under the running export.

Take one object with objects at 1, whose Install reaches a callback that makes and drops such a copy. Under the present lines objects goes to 2, the copy's destructor clears the pointers and frees the library, and objects returns to 1. The callback then returns into memory that is no longer mapped. If Install was going to answer 1, that 1 never arrives.

I want two effects of an unload to come apart. The logical one, clearing the pointers so that further calls give kNotLoaded, should stay immediate, because the sharing copies rely on it. The physical one, freeing the library and deleting the Plugin, should wait while any export runs. A second counter in the Plugin, calls, expresses this directly. Plugin::Unload resets the library only when calls is 0, and deletion requires both counts to be 0.

An obvious shortcut is to let a running call raise objects, as if it were another holder. That keeps the Plugin alive but not the library, since Plugin::Unload frees the library whatever objects says. It would also disturb InitNull, which takes the handle out of its wrapper only when objects is 1. With a running call counted as a holder, InitNull would skip that step, and the end of the call would free a library that InitNull promises to forget without unloading. Separate counters avoid both problems.

The other option is to refuse an Unload during a call and return an error. The interface documents Unload as always answering 0, and a destructor cannot refuse anyway. Deferring the freeing keeps the result of Unload unchanged, and the only difference a caller can notice is that the library stays in the process until the outermost export returns.

The counting belongs in a small scope object, RunningCall, so that calls also goes down if an exception passes through the export. Its destructor does the deferred work. If this is the last running call and the Plugin has been unloaded, it resets the library; then it lowers calls and deletes the Plugin if nothing holds it. I reset before lowering calls on purpose: freeing a library runs its own shutdown code, and if that code reaches Release, a calls value of 1 still protects the Plugin that the destructor is using.

With that in place, the example runs differently. calls is 1 when the copy is destroyed, so the pointers become null but the library stays. Install returns 1, RunningCall finds calls at 1 with install null and frees the library, and calls falls to 0. objects is 1, so the Plugin remains with its holder, the caller gets 1, and the next Install gives 0xFFFFFFFF. In a nested case, where Install leads to GetInstallPath and the unload happens inside that, calls is 2, and the library goes only when Install itself returns.

InitNull needs one more condition. An unloaded Plugin can now still own its library for a while, which is impossible today. Suppose two objects share it, one unloads during a call, and the other then runs InitNull with objects at 1. Without a check, InitNull would drop the handle of a library that is already due to be freed, and the library would stay loaded for good. So it takes the handle out only while the Plugin is still loaded. If InitNull runs on a loaded sole holder during a call, the wrapper is empty at the end of the call and nothing is freed, as intended.

The object itself may disappear during the call, so the code that runs after the export must not touch it. For that reason Call receives the Plugin pointer and a pointer to the member holding the export, and from then on works only with the Plugin. This also moves the null check on m_pPlugin, which all six operations repeat, into the place that checks the export pointer. When no library is loaded, the answer is kNotLoaded through either check, as before.

Outside a running call nothing changes: calls is 0, so Plugin::Unload frees at once and Release deletes at objects 0. The owner in LoadedLibrary keeps the thread's last error when it closes, so freeing the library after the export does not hide an error that the export left. The counters are plain unsigned values, so this addresses re-entry on one thread; it does not make sharing between threads safe, and objects does not do that today either.

A test should use a plug-in whose Install calls a function passed in its parameters. From there it should try Unload, a copy that is destroyed, a Load of another library, and destruction of the object itself, and each time expect the status of Install to arrive. It should also check that a call made in the callback after the unload gives 0xFFFFFFFF, that the module is still present inside the callback and gone after Install returns, and that after InitNull it remains loaded.

@@ -3,7 +3,9 @@
  * CInstallationDll share that Plugin by counting its holders. Load builds a fresh Plugin and keeps
  * it only when every export was found, and Release deletes it when the last holder lets go. Unload
  * clears the shared Plugin's pointers and library before releasing it, so the other copies' calls
- * then return kNotLoaded as well. The destructor runs Unload.
+ * then return kNotLoaded as well. The destructor runs Unload. An export may itself reach code that
+ * does any of this; the library is then freed, and the Plugin deleted, only when the last running
+ * export has returned.
  */
 #include <new>
 
@@ -16,6 +18,9 @@
     // Starts at 1 for the object that built the Plugin; each copy adds one and Release takes one
     // away.
     unsigned objects = 1;
+    // How many calls into the exports are running. Above 0 neither the library is freed nor the
+    // Plugin deleted, whatever happens to the objects.
+    unsigned calls = 0;
     LoadedLibrary library;
     product::PluginInstall* install = nullptr;
     product::PluginUnInstall* unInstall = nullptr;
@@ -26,6 +31,22 @@
 
     DWORD Load(const char* path);
     void Unload();
+    // After Load the six pointers are either all set or all null, so one of them tells.
+    bool IsLoaded() const { return install != nullptr; }
+    // Deletes the Plugin once no object holds it and no export runs.
+    void DeleteIfUnused();
+
+    // Counts one running export while it lives, and at the end of the last one does what had to wait.
+    class RunningCall {
+      public:
+        explicit RunningCall(Plugin& plugin) : m_plugin(plugin) { ++m_plugin.calls; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+        ~RunningCall();
+
+      private:
+        Plugin& m_plugin;
+    };
 
   private:
     template <class Function>
@@ -51,11 +72,14 @@
     return error != 0 ? error : fallback;
 }
 
-template <class Function, class... Arguments>
-DWORD Call(Function* function, Arguments... arguments) {
+// Works on the Plugin alone, because the export may lead to the end of the object that called it.
+template <class Plugin, class Function, class... Arguments>
+DWORD Call(Plugin* plugin, Function* Plugin::*function, Arguments... arguments) {
     // A null pointer, as left behind when a sharing copy ran Unload, yields kNotLoaded instead of
     // a call.
-    return function == nullptr ? kNotLoaded : function(arguments...);
+    if (plugin == nullptr || plugin->*function == nullptr) return kNotLoaded;
+    const typename Plugin::RunningCall running(*plugin);
+    return (plugin->*function)(arguments...);
 }
 
 }  // namespace
@@ -76,7 +100,20 @@
     isInstalled = isInstalledVersionNewer = nullptr;
     getDebugErrorString = nullptr;
     getInstallPath = nullptr;
-    library.Reset();
+    // A running export still needs its code; the last RunningCall frees the library then.
+    if (calls == 0) library.Reset();
+}
+
+void CInstallationDll::Plugin::DeleteIfUnused() {
+    if (objects == 0 && calls == 0) delete this;
+}
+
+CInstallationDll::Plugin::RunningCall::~RunningCall() {
+    // The count goes down after Reset, so that code run by the library's unloading cannot delete the
+    // Plugin in between.
+    if (m_plugin.calls == 1 && !m_plugin.IsLoaded()) m_plugin.library.Reset();
+    --m_plugin.calls;
+    m_plugin.DeleteIfUnused();
 }
 
 CInstallationDll::CInstallationDll() : m_pPlugin(nullptr) {}
@@ -116,32 +153,34 @@
     return 0;
 }
 
-// The last object that shares the library frees it.
+// The last object that shares the library frees it, or leaves that to the export that still runs.
 void CInstallationDll::Release() {
-    if (m_pPlugin != nullptr && --m_pPlugin->objects == 0) delete m_pPlugin;
+    if (m_pPlugin != nullptr) {
+        --m_pPlugin->objects;
+        m_pPlugin->DeleteIfUnused();
+    }
     m_pPlugin = nullptr;
 }
 
 void CInstallationDll::InitNull() {
     // Only for a sole holder: the library's handle is taken out of its wrapper and dropped before
-    // the Plugin is deleted.
-    if (m_pPlugin != nullptr && m_pPlugin->objects == 1) static_cast<void>(m_pPlugin->library.Release());
+    // the Plugin is deleted. A library that a copy unloaded during a running export keeps its handle,
+    // for it is still to be freed.
+    if (m_pPlugin != nullptr && m_pPlugin->objects == 1 && m_pPlugin->IsLoaded()) {
+        static_cast<void>(m_pPlugin->library.Release());
+    }
     Release();
 }
 
-DWORD CInstallationDll::Install(void* parameters) {
-    return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->install, parameters);
-}
-DWORD CInstallationDll::UnInstall() { return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->unInstall); }
-DWORD CInstallationDll::IsInstalled(int* answer) {
-    return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->isInstalled, answer);
-}
+DWORD CInstallationDll::Install(void* parameters) { return Call(m_pPlugin, &Plugin::install, parameters); }
+DWORD CInstallationDll::UnInstall() { return Call(m_pPlugin, &Plugin::unInstall); }
+DWORD CInstallationDll::IsInstalled(int* answer) { return Call(m_pPlugin, &Plugin::isInstalled, answer); }
 DWORD CInstallationDll::IsInstalledVersionNewer(int* answer) {
-    return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->isInstalledVersionNewer, answer);
+    return Call(m_pPlugin, &Plugin::isInstalledVersionNewer, answer);
 }
 DWORD CInstallationDll::GetDebugErrorString(DWORD status, char* buffer, DWORD size) {
-    return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->getDebugErrorString, status, buffer, size);
+    return Call(m_pPlugin, &Plugin::getDebugErrorString, status, buffer, size);
 }
 DWORD CInstallationDll::GetInstallPath(char* buffer, DWORD size) {
-    return m_pPlugin == nullptr ? kNotLoaded : Call(m_pPlugin->getInstallPath, buffer, size);
+    return Call(m_pPlugin, &Plugin::getInstallPath, buffer, size);
 }
